Preparing the version-history benchmarks does the same work again and again. Each time a benchmark function is entered, its store folder is deleted and up to 10,000 small blobs are hashed and written again, and the 5 MiB test document is generated from scratch. The benchmark library enters a function several times while it settles on an iteration count, so much of a run goes into rebuilding identical files. Please make repeated preparation cheap. Each benchmark must still start from a store with the same entries and blobs and the same document content, and the timed loops must stay as they are.

The expensive code here is the preparation around the measurements. PrepareStore begins with removeRecursively on the store's root. For every entry it then builds a short content, computes its SHA-256, opens a QFile in the blob folder and writes the content. With 10,000 entries, one call means 10,000 digests and 10,000 file creations, plus the unlinking of whatever the previous call left behind.

That would matter little if it happened once per store, but the benchmark library enters a benchmark function repeatedly. It tries a small iteration count, looks at the elapsed time, and enters the function again with a larger count until the run is long enough. Every line before the loop therefore runs once per attempt, and again for each repetition that a user asks for.

The repeated work produces the same files every time. The content of entry i is the text "version ", the decimal number i and 200 letters x, so it depends on i alone. Its digest, which is also the blob's file name, depends on i alone as well. What differs between two calls is only the clock-based part of the manifest, namely the Id and CapturedMillis of each entry.

DocumentBytes has the same weakness. It draws 5 MiB of pseudo-random bytes with the fixed seed 7 and maps each one to a letter or a line break. The result is identical on every call, yet the whole buffer is generated each time.

I considered keeping the full rebuild and only making each step faster, for example by hashing several short texts side by side or by creating files with fewer layers in between. That would save some processor time, but the unlinking and creation of thousands of files would remain, and I expect those to be the larger share. Leaving correct blobs where they are removes both costs, and it also removes the need to hash them again.

The opposite extreme would be to prepare a root once and return immediately on later calls. That is wrong here, because captures change the store: they add an entry to the manifest and a blob to the folder. A later attempt would then start from a store that already knows the document. So I bring the folder back to its expected state on each call instead of assuming that it is still in that state.

SettleBlobs does this. It maps each expected digest to its index and lists the files in the blob folder. A file stays if its name is an expected digest and its length matches that entry's content, and any other file is removed. Afterwards the missing blobs are written in index order, as the present loop does, so a first build creates the files in the same sequence as today.

Take a root with 10,000 entries in which an earlier attempt has left one additional blob from a captured document. Under the present lines the next call deletes all 10,001 blobs and writes 10,000 again. Under the new lines it removes the one additional blob and writes none. For a new root, both versions write 10,000 blobs, so the saving begins with the second call.

The length check guards against a truncated file, and it costs one stat per file instead of a read. For i = 0 the expected length is 8 + 1 + 200 = 209 bytes, and for i = 9999 it is 212. I do not verify the content again, because the folder lies in this process's own temporary directory and a failed write already ends the process through std::abort. If a capture ever prunes a small blob, that blob counts as missing and is written again.

The digests and lengths live in SmallBlobs, a list that grows to the largest count requested and is kept for the life of the process. The store with 1,000 entries fills the first thousand places, and a store with 10,000 entries adds the remaining nine thousand. The contents themselves are not kept, since VersionContent can rebuild one when a blob has to be written. The returned reference is used only inside one PrepareStore call, so later growth of the vector cannot invalidate it.

The manifest is still written on every call, because restoring it is what makes the store forget earlier captures. Its entries keep their fields and order. The 250 distinct document paths are now formatted once per call and shared by the entries: entry 250 gets the same text as entry 0, ending in document-0.log, exactly as i % kFiles gives today. PrepareStore also reads the manifest back from disk and returns the bytes. BM_CaptureChanged5MiB needs those bytes for its reset, so it now reads them itself through Platform::ReadWholeFile, and a preparation that has no use for them no longer pays for that read.

DocumentBytes can keep its buffer in a function-local static and return a const reference. BM_CaptureChanged5MiB overwrites the first bytes of its document, but it holds a QByteArray by value, so its first call to the non-const data() detaches the copy and leaves the shared buffer untouched. That detachment copies 5 MiB once. It falls in the first reset, which probably still runs before the timed loop and before the page-fault baseline is taken; the position of that baseline is worth checking.

Two side effects deserve mention. Files in the root outside the blob folder, such as the lock file, now survive from one attempt to the next, which should be harmless because the store reuses an existing lock file. The kept blobs have also had time to reach the disk, so a flush inside a capture probably meets less unrelated dirty data than it does straight after 10,000 new files. The timed code does not change, but figures from before and after should be compared with that in mind.

A check of this should enter PrepareStore twice for one root, with a foreign file, a truncated blob and a deleted blob introduced in between. Afterwards the folder should hold exactly the expected names with the expected lengths, and the manifest should list the requested number of entries. A second check should change a copy of the document and confirm that the next DocumentBytes call still gives the original bytes.

@@ -11,12 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,20 @@
     return dir.path();
 }
 
-QByteArray DocumentBytes()
-{
-    const std::vector<unsigned char> random = Velkaris::Bench::RandomBytes(std::size_t(kFileBytes), 7);
-    QByteArray bytes(kFileBytes, Qt::Uninitialized);
-    // Printable text with line breaks, as a log or source file would be.
-    for (qsizetype i = 0; i < kFileBytes; ++i)
-        bytes[i] = (i % 100 == 99) ? '\n' : char('a' + random[std::size_t(i)] % 26);
-    return bytes;
+// Generated once per process: the benchmark library enters each benchmark several times,
+// and the bytes are the same every time. A caller that changes its copy detaches it.
+const QByteArray& DocumentBytes()
+{
+    static const QByteArray document = [] {
+        const std::vector<unsigned char> random = Velkaris::Bench::RandomBytes(std::size_t(kFileBytes), 7);
+        QByteArray bytes(kFileBytes, Qt::Uninitialized);
+        char* const out = bytes.data();
+        // Printable text with line breaks, as a log or source file would be.
+        for (qsizetype i = 0; i < kFileBytes; ++i)
+            out[i] = (i % 100 == 99) ? '\n' : char('a' + random[std::size_t(i)] % 26);
+        return bytes;
+    }();
+    return document;
 }
 
 QString WriteDocument(const QByteArray& bytes)
@@ -50,42 +59,97 @@
     return path;
 }
 
+// The content of the i-th version of a prepared store; it depends on i alone.
+QByteArray VersionContent(int i)
+{
+    return QByteArray("version ") + QByteArray::number(i) + QByteArray(200, 'x');
+}
+
+struct SmallBlob
+{
+    QString Sha256; // also the blob's file name
+    std::int64_t Bytes = 0;
+};
+
+// The blobs of at least the first `count` versions, each hashed once per process. The
+// reference is good until the next call.
+const std::vector<SmallBlob>& SmallBlobs(int count)
+{
+    static std::vector<SmallBlob> blobs;
+    blobs.reserve(std::size_t(count));
+    while (blobs.size() < std::size_t(count)) {
+        const QByteArray content = VersionContent(int(blobs.size()));
+        blobs.push_back({Platform::Sha256Hex(content), std::int64_t(content.size())});
+    }
+    return blobs;
+}
+
+// Makes the first `entries` blobs the only files of the folder. Those an earlier call wrote
+// stay, judged by name and length; other files are removed and missing blobs written.
+void SettleBlobs(const QString& folder, const std::vector<SmallBlob>& blobs, int entries)
+{
+    QHash<QString, int> indexOf;
+    indexOf.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        indexOf.insert(blobs[std::size_t(i)].Sha256, i);
+
+    std::vector<bool> present(std::size_t(entries), false);
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QFileInfo& file : found) {
+        const int i = indexOf.value(file.fileName(), -1);
+        if (i >= 0 && file.size() == blobs[std::size_t(i)].Bytes)
+            present[std::size_t(i)] = true;
+        else if (!QFile::remove(file.filePath()))
+            std::abort();
+    }
+
+    for (int i = 0; i < entries; ++i) {
+        if (present[std::size_t(i)])
+            continue;
+        const QByteArray content = VersionContent(i);
+        QFile file(folder + u'/' + blobs[std::size_t(i)].Sha256);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            std::abort();
+    }
+}
+
 // A store of `entries` versions of small documents, each with its own blob, in its own
-// folder; returns the manifest's bytes so every iteration can start from them again.
-QByteArray PrepareStore(const QString& root, int entries)
-{
-    QDir(root).removeRecursively();
-    const VersionHistory store(root, VersionHistory::MaxFileLimitBytes, VersionHistory::MaxTotalLimitBytes);
+// folder. Called again for the same root it writes the manifest anew, which forgets any
+// captures since, but keeps the blobs that are still right.
+void PrepareStore(const QString& root, int entries)
+{
+    const VersionHistory store(root, VersionHistory::MaxFileLimitBytes, VersionHistory::MaxTotalLimitBytes);
+    const std::vector<SmallBlob>& blobs = SmallBlobs(entries);
+    SettleBlobs(store.BlobDirectory(), blobs, entries);
+    std::vector<QString> paths;
+    paths.reserve(std::size_t(kFiles));
+    for (int i = 0; i < kFiles; ++i)
+        paths.push_back(QStringLiteral("/home/user/projects/service/logs/document-%1.log").arg(i));
     std::vector<VersionSnapshot> list;
     list.reserve(std::size_t(entries));
     const std::int64_t nowTicks = Platform::UtcNowTicks();
     for (int i = 0; i < entries; ++i) {
-        const QByteArray content = QByteArray("version ") + QByteArray::number(i) + QByteArray(200, 'x');
+        const SmallBlob& blob = blobs[std::size_t(i)];
         VersionSnapshot s;
         s.Id = QStringLiteral("%1%2").arg(qulonglong(nowTicks - i), 16, 16, QLatin1Char('0')).arg(i, 8, 16, QLatin1Char('0'));
-        s.Path = QStringLiteral("/home/user/projects/service/logs/document-%1.log").arg(i % kFiles);
+        s.Path = paths[std::size_t(i % kFiles)];
         s.CapturedMillis = (nowTicks - Platform::UnixEpochTicks) / 10'000 - i;
-        s.Bytes = content.size();
-        s.Sha256 = Platform::Sha256Hex(content);
+        s.Bytes = blob.Bytes;
+        s.Sha256 = blob.Sha256;
         s.Encoding = TextEncodingKind::Utf8;
-        QFile blob(store.BlobDirectory() + u'/' + s.Sha256);
-        if (!blob.open(QIODevice::WriteOnly) || blob.write(content) != content.size())
-            std::abort();
         list.push_back(std::move(s));
     }
     ProfileFiles::WriteJson(store.ManifestPath(), list, {});
-    QFile manifest(store.ManifestPath());
-    if (!manifest.open(QIODevice::ReadOnly))
-        std::abort();
-    return manifest.readAll();
 }
 
 void BM_CaptureChanged5MiB(benchmark::State& state)
 {
     const int entries = int(state.range(0));
     const QString root = Folder() + QStringLiteral("/store-") + QString::number(entries);
-    const QByteArray manifest = PrepareStore(root, entries);
-    const VersionHistory store(root, VersionHistory::MaxFileLimitBytes, VersionHistory::MaxTotalLimitBytes);
+    PrepareStore(root, entries);
+    const VersionHistory store(root, VersionHistory::MaxFileLimitBytes, VersionHistory::MaxTotalLimitBytes);
+    // Kept so that every iteration can start from the prepared entries again.
+    const QByteArray manifest = Platform::ReadWholeFile(store.ManifestPath(), {});
     QByteArray document = DocumentBytes();
     const QString path = WriteDocument(document);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
